The D-Bus side of the input service repeats itself. Filter and Release each spell out the same sequence of reading arguments, identifying the caller and answering. Speed builds its NotFiltered error by hand, the credentials are released on two paths, and the bus registration has two failure branches. A fix to one copy can easily miss another. State each of these once. Clients must see the same replies, error names and texts, and malformed messages must still fail before credentials are looked up. If the object cannot be registered, skip the name watch; ok() stays false.

Filter and Release are the same method with different arguments. Each casts userdata to InputdService, reads its arguments with sd_bus_message_read, returns rc if that is negative, calls callerOf, answers with the caller's failure if there is one, and otherwise passes the service's Status to replyStatus. Only the signature string, the local variables and the service call differ. The order of these steps matters, yet the comment explaining it stands only in methodFilter, while methodRelease follows the same order without saying so.

That order is the part I most want in one place. Reading the arguments first means that a malformed message fails with sd-bus's own error and never reaches the credential lookup. If someone reorders one method, the two start to answer a bad message differently, and nothing in the code points that out. So I put the whole sequence into one function template, replyForCaller, and move the comment there with it.

The template takes the message, the error, an action, the type string and the pointers to read into. The pointers come last because a parameter pack is easiest to deduce at the end, and this also keeps the type string right next to them, as in sd_bus_message_read itself. Each method declares its locals, captures them by reference in a lambda, and passes both on. The lambda runs only after the read has succeeded and the caller is known, so it sees the values that were read and not the initial nulls and zeros.

I consider sharing only the second half, from callerOf onwards, and leaving the read in each method. That is a smaller helper, but it leaves the ordering rule spread over two functions, which is the weakness I want to remove. A std::function parameter would also work, but the action is called once, immediately, so a template parameter is enough. Storing the arguments in a tuple would hide the variable names, and pointers to plain locals read better.

String lifetime needs a check here. The node pointer that sd-bus returns points into the message and is valid while the message is alive. The action runs inside the handler, before the reply returns, so the lifetime is the same as it is now. InputdService::filter and InputdService::release take the node as a const std::string&, so the conversion from const char* still happens at the call.

As an example, take a Release call for "/dev/input/event5" from a sender whose credentials can be read. Today methodRelease reads the node, gets a Caller, calls service.release and gives the Status to replyStatus, which sends an empty reply on success. With the shared function, "s" and &node go to the same sd_bus_message_read call, callerOf returns the same Caller, and the lambda calls release with the same two values. If the message carries no string, both versions return the negative rc before callerOf runs.

Speed should not use this sequence, because it deliberately does not identify the caller: any client may read a speed back. It keeps its own read, and I accept that one repeated read and rc check. What it does duplicate is the error path. It calls sd_bus_error_set with inputdErrorName and a text built in place, which is what replyStatus already does for a failed Status. Building a Status with kNotFiltered and passing it to replyStatus leaves a single route from a service code to a D-Bus error. For a node "/dev/input/event3" that is not filtered, the name is still org.velmora.Inputd1.Error.NotFiltered and the text is still "/dev/input/event3 is not filtered".

In callerOf, sd_bus_creds_unref appears once inside the failure branch and once after it. I turn the three calls into one boolean, known, with each comparison inverted from < 0 to >= 0 and || replaced by &&. Short-circuiting therefore stops at the same call as before. The reference is then dropped once, before the boolean is tested. This is safe because euid and pid have already been copied into c, and because sd_bus_creds_unref accepts the null pointer that a failed query leaves behind. If sd_bus_creds_get_pid returns a negative value, both versions release the credentials and answer kNotAllowed with "the caller's credentials are unknown". A unique_ptr with a custom deleter would do the same job, but it is more machinery than one call needs.

The constructor also handles failure twice. If adding the object fails, it sets object_ to null and still asks for the NameOwnerChanged match. If the match fails, it releases object_ and sets it to null. Both end with ok() returning false, so I join the two calls with || and use one failure branch. sd_bus_slot_unref always returns null and accepts null, so assigning its result to object_ covers both cases and also keeps the destructor from releasing the slot a second time.

This is the one place where behaviour shifts slightly. When the object cannot be registered, the match is no longer requested, and owners_ stays null. Without the object, no client can call Filter through this InputdBus, so there is no grab for the watch to clean up. ok() is false either way, and as the present comment says, main then refuses to serve. The reason for the watch still deserves its comment: without it, a crashed client's grab would outlive the client.

The userdata cast occurs in all three methods and in ownerChanged. A small serviceOf function gives it one spelling, and the lambdas become shorter for it. I leave the inputdErrorName switch alone. It returns const char*, so composing the names from a prefix would need static storage, and complete names are easier to search for than assembled ones. No declaration in the header changes, and the new functions stay in the unnamed namespace, so nothing outside has to follow.

Tests over a bus should pin down what clients observe. A Filter or Release message with the wrong signature must fail with sd-bus's own error and not with NotAllowed. A refusal from the service must arrive with its mapped name and its detail. Speed on an unfiltered node must give NotFiltered with the node in the text, and on a filtered node the two doubles. For the constructor, registering a second InputdBus on the same connection and path probably makes the first call fail, which would show that ok() is false and that destroying the object is harmless; whether sd-bus refuses that second vtable still has to be checked.

@@ -15,12 +15,11 @@
   if (!sender) return Status::failure(inputd_error::kNotAllowed, "no sender");
   c.busName = sender;
   sd_bus_creds* creds = nullptr;
-  if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) < 0 ||
-      sd_bus_creds_get_euid(creds, &c.uid) < 0 || sd_bus_creds_get_pid(creds, &c.pid) < 0) {
-    sd_bus_creds_unref(creds);
-    return Status::failure(inputd_error::kNotAllowed, "the caller's credentials are unknown");
-  }
+  const bool known = sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) >= 0 &&
+                     sd_bus_creds_get_euid(creds, &c.uid) >= 0 && sd_bus_creds_get_pid(creds, &c.pid) >= 0;
+  // c holds copies by now, and unref accepts the null that a failed query leaves.
   sd_bus_creds_unref(creds);
+  if (!known) return Status::failure(inputd_error::kNotAllowed, "the caller's credentials are unknown");
   return c;
 }
 
@@ -29,42 +28,51 @@
   return sd_bus_error_set(error, inputdErrorName(s.code()), s.detail().c_str());
 }
 
-int methodFilter(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-  auto& service = *static_cast<InputdService*>(userdata);
-  const char* node = nullptr;
-  double resolution = 0, acceleration = 0;
-  // Arguments are read before credentials are looked up, so a malformed message fails with
-  // sd-bus's own error. The returned node string points into m and is only valid while the message
-  // is alive.
-  int rc = sd_bus_message_read(m, "sdd", &node, &resolution, &acceleration);
+// The service, which is registered as the userdata of every method and of the signal handler.
+InputdService& serviceOf(void* userdata) { return *static_cast<InputdService*>(userdata); }
+
+// The common course of a method that acts for its caller: reads the arguments of m into args,
+// looks up who sent m, and replies with the Status that action returns for that Caller.
+// Arguments are read before credentials are looked up, so a malformed message fails with
+// sd-bus's own error. A string read here points into m and is only valid while the message is
+// alive, which it is for as long as action runs.
+template <typename Action, typename... Args>
+int replyForCaller(sd_bus_message* m, sd_bus_error* error, Action action, const char* types, Args*... args) {
+  int rc = sd_bus_message_read(m, types, args...);
   if (rc < 0) return rc;
   auto caller = callerOf(m);
   if (!caller) return replyStatus(m, caller.status(), error);
-  return replyStatus(m, service.filter(*caller, node, resolution, acceleration), error);
+  return replyStatus(m, action(*caller), error);
+}
+
+int methodFilter(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  const char* node = nullptr;
+  double resolution = 0, acceleration = 0;
+  auto filter = [&](const Caller& caller) {
+    return serviceOf(userdata).filter(caller, node, resolution, acceleration);
+  };
+  return replyForCaller(m, error, filter, "sdd", &node, &resolution, &acceleration);
 }
 
 int methodRelease(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-  auto& service = *static_cast<InputdService*>(userdata);
   const char* node = nullptr;
-  int rc = sd_bus_message_read(m, "s", &node);
-  if (rc < 0) return rc;
-  auto caller = callerOf(m);
-  if (!caller) return replyStatus(m, caller.status(), error);
-  return replyStatus(m, service.release(*caller, node), error);
+  auto release = [&](const Caller& caller) { return serviceOf(userdata).release(caller, node); };
+  return replyForCaller(m, error, release, "s", &node);
 }
 
 // Speed does not call callerOf: any client may read back the speed of any filtered node. Only
 // Filter and Release check which bus name owns the node.
 int methodSpeed(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-  auto& service = *static_cast<InputdService*>(userdata);
   const char* node = nullptr;
   int rc = sd_bus_message_read(m, "s", &node);
   if (rc < 0) return rc;
-  auto speed = service.speed(node);
+  auto speed = serviceOf(userdata).speed(node);
   // The service returns no value for a node it is not filtering, and that case is reported as
   // NotFiltered with the node in the text.
-  if (!speed)
-    return sd_bus_error_set(error, inputdErrorName(inputd_error::kNotFiltered), (std::string(node) + " is not filtered").c_str());
+  if (!speed) {
+    auto failure = Status::failure(inputd_error::kNotFiltered, std::string(node) + " is not filtered");
+    return replyStatus(m, failure, error);
+  }
   return sd_bus_reply_method_return(m, "dd", speed->first, speed->second);
 }
 
@@ -84,7 +92,7 @@
   const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
   if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
   // A unique name that leaves: that client is gone (quit, crash, or its bus closed).
-  if (name && name[0] == ':' && newOwner && !newOwner[0]) static_cast<InputdService*>(userdata)->callerGone(name);
+  if (name && name[0] == ':' && newOwner && !newOwner[0]) serviceOf(userdata).callerGone(name);
   return 0;
 }
 
@@ -108,14 +116,13 @@
 // The service is the userdata for every method and for the signal handler, so it must outlive this
 // object. A failed registration leaves object_ null, and ok() then reports false.
 InputdBus::InputdBus(sd_bus* bus, InputdService& service) : bus_(bus) {
-  if (sd_bus_add_object_vtable(bus_, &object_, kInputdObject, kInputdInterface, kVtable, &service) < 0) object_ = nullptr;
-  if (sd_bus_match_signal(bus_, &owners_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+  // Both registrations are needed: without the watch a crashed client's grab would outlive it.
+  if (sd_bus_add_object_vtable(bus_, &object_, kInputdObject, kInputdInterface, kVtable, &service) < 0 ||
+      sd_bus_match_signal(bus_, &owners_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                           "NameOwnerChanged", ownerChanged, &service) < 0) {
-    // Without the watch a crashed client's grab would outlive it: refuse to run that way.
-    sd_bus_slot_unref(object_);
-    // Clearing the pointer after the unref makes ok() false, so main refuses to serve, and it
-    // keeps the destructor from releasing the slot a second time.
-    object_ = nullptr;
+    // unref accepts null and always returns null. That makes ok() false, so main refuses to
+    // serve, and it keeps the destructor from releasing the slot a second time.
+    object_ = sd_bus_slot_unref(object_);
   }
 }
 
